A laid-out program repeats what its query repeats. Two equal string literals or shared keys each get their own copy of the text, and equal literals get separate records. Two calls on the same code list get separate tables for the same words. Rule sets tend to use the same codes and lists over and over, so blocks and the images that carry them grow for no gain.

Equal texts, equal literal values and the word tables of equal code lists should be stored once per block. Queries must give the same results, and the block format must stay as it is.

The repetition comes from three places that write without looking back. `strings()` calls `out_.text()` for each string or untyped literal and for each non-empty `shared_key`. `literal()` begins by reserving a fresh `Literal` for the node it is given. `words()` collects the words of the list and writes a bucket table and a table of `WordSet::Word` spans for the call it is given. None of the three remembers what an earlier node has already produced.

Take a query with `contains(' A B A ', $x)` and later `contains(' A B A ', $y)`, both marked as code lists. The literal is 7 bytes long, and a block is laid out in 4-byte units, so if the first copy starts at 44, the second can start no earlier than 52. Each literal node has its own 16-byte record. Each call has its own bucket table and its own two spans, for A at 1 and B at 3, although both pairs of tables hold the same numbers.

Under the new lines both nodes get 44 in `text_at_`, and both share one `Literal`. The second call finds the list in `word_tables_` and takes over the tables written for the first. What remains per call is its own word set, which has to exist because it lies inside the record of that call. The saving grows with the length of the list, since the text, the spans and the buckets all grow with it.

The format already permits this. References are distances from the place that holds them, and nothing in the description of the records says that a target has a single user. So I can leave the structures in the header alone and change only where the distances point. A reader that follows offsets sees the same texts, words and values as before.

For texts the lookup belongs in one small helper that `strings()` uses for literals and keys alike. It maps the text to its place and writes the text only when the map has no entry yet. The keys of the map are views into the tree. That is safe because the tree outlives the layout, and the literals have their final texts before the strings are written. A literal and a shared key with the same characters also share one copy, which is harmless because each user keeps its own size.

Literals need more care, because the payload of a string is a distance from its record. Today that distance is computed inside the switch, with `at` already reserved. If I compared finished records, two equal strings would never look equal, since their records lie at different places. I therefore let the switch put the text's absolute place into `bits`, look the value up in that form, and turn it into a distance once I know that a new record is needed.

The key for that lookup consists of the type, flags, `extra`, `n` and the 64-bit payload, which is everything a `Literal` holds. Type has to be part of it, because the integer 1 and the boolean true both have the payload 1. Scale is part of it through `n`, so the decimals 1.5 and 0.15, both with the coefficient 15, stay apart. Doubles are compared by their bits, which keeps 0 and -0 as two values even though `==` calls them equal.

The empty string is the one awkward text. Writing it takes no bytes, so the next text may start at the very same place. A key made of the type and the place alone would confuse the two, and `n` prevents that, being 0 for one and positive for the other. For the same reason I key the word tables by the list's text and not by its place in the block.

For a numeric example, a query with the predicates `[1]` and `[1]` on two steps has two integer literals. At present `out_.reserve(sizeof(Literal))` runs for both, which costs 32 bytes. With the lookup, the second call of `literal()` finds the key with `ItemType::integer`, zero flags, zero `extra`, zero `n` and payload 1, and returns the place of the first record, so 16 bytes suffice. A predicate `[2]` has another payload and still gets a record of its own.

The word tables call for splitting `words()` in two. One part builds and writes the tables for a list and reports their sizes and their places from the start of the block. The other part fills the word set of one call and turns those places into distances from that word set. The places must be kept as absolute numbers, because a distance taken from one word set is wrong for any other: tables at 300 are 80 bytes after a word set at 220, but 100 bytes before one at 400.

That second case is new in one respect: `buckets_at` and `words_at` can now be negative. Both fields are `std::int32_t`, and the `list` reference next to them already points backwards to the strings, so the type and the reading side allow for it. What still has to be checked is that `check_block` tests these two distances as signed numbers against the bounds of the block and does not insist that they are positive. I expect so, given that it has to accept the negative text references.

I considered sharing whole records for types and calls as well, and decided against it. `renumber_block` rewrites name and pattern numbers in place, and a record that two nodes share would probably be renumbered twice. Literals, texts and word tables hold no such numbers, so they are safe under that function. This is the line I draw: I share only what contains no name ref and no pattern number.

For the literal lookup I use `std::map` with a tuple key, because a tuple comes with an ordering but has no standard hash. Texts and lists use `std::unordered_map` with a view as the key, like `patterns_` does. None of these maps is iterated, so the bytes of the block depend only on the order in which nodes are visited, and the same tree gives the same block each time. A block stored earlier differs in size from a new one for a query with repetitions, but both follow the same layout rules.

A test should lay out a query with a repeated code list and check that `root`'s two calls have word sets whose lists view the same address, and that `contains` answers alike for A, B and an absent word in both. It should also pin that 0 and -0, 1 and true, and a string and an untyped value with equal text remain distinct literals, and that an empty literal followed by another text reads back as empty. Finally, such a block should pass `check_block`, which covers the backward distances.

@@ -3,8 +3,15 @@
 //   head | strings (literal texts, shared keys) | nodes, breadth first | records
 //
 // Breadth first, the kids of every node lie side by side after it. Records follow the nodes
-// in node order, each with what it refers to beside it.
+// in node order, each with what it refers to beside it, unless an earlier record has it already.
+//
+// Three things are stored once however often the query repeats them: equal texts are one string,
+// equal literals one record, and equal code lists have one pair of word tables. They lie where
+// their first user put them, and all others refer to that place. Records that hold name or
+// pattern numbers are never shared, because those numbers are rewritten in place.
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/checksum.hpp"
@@ -159,10 +166,18 @@
       const syntax::Expr& e = *order_[i];
       if (e.kind == ExprKind::literal &&
           (e.value.type() == ItemType::string || e.value.type() == ItemType::untyped_atomic)) {
-        text_at_[i] = out_.text(ItemAccess::str(e.value));
+        text_at_[i] = store_text(ItemAccess::str(e.value));
       }
-      if (!e.shared_key.empty()) key_at_[i] = out_.text(e.shared_key);
-    }
+      if (!e.shared_key.empty()) key_at_[i] = store_text(e.shared_key);
+    }
+  }
+
+  // Where `s` lies in the block. The first request for a text writes it, and later ones get the
+  // same place. An empty text takes no bytes, so the text after it may have the same place.
+  std::uint32_t store_text(std::string_view s) {
+    const auto [it, fresh] = texts_.try_emplace(s, 0u);
+    if (fresh) it->second = out_.text(s);
+    return it->second;
   }
 
   std::uint32_t node_at(std::uint32_t i) const {
@@ -195,18 +210,18 @@
     return s;
   }
 
+  // The record of a literal; nodes with equal values get the same one.
   std::uint32_t literal(std::uint32_t i) {
     const Item& v = order_[i]->value;
-    const std::uint32_t at = out_.reserve(sizeof(Literal));
     Literal l;
     l.type = v.type();
     std::uint64_t bits = 0;
     switch (v.type()) {
       case ItemType::string:
       case ItemType::untyped_atomic:
-        // The cast to 32 bits first keeps the sign out of the upper half: -60 is stored as
-        // 0x00000000FFFFFFC4, and the lower half read as a signed number gives -60 again.
-        bits = static_cast<std::uint32_t>(relative(text_at_[i], at));
+        // The place of the text for now, which is the same for equal texts. It becomes a distance
+        // below, once the place of the record is known.
+        bits = text_at_[i];
         l.n = static_cast<std::uint32_t>(ItemAccess::str(v).size());
         break;
       case ItemType::boolean:
@@ -233,6 +248,18 @@
       case ItemType::node:
       case ItemType::function:
         break;
+    }
+    // The key holds all that a record holds. Doubles are compared by their bits, which keeps 0 and
+    // -0 apart, and the length in `n` tells an empty text from the one that starts at its place.
+    const auto [it, fresh] =
+        literals_.try_emplace(LiteralKey{l.type, l.flags, l.extra, l.n, bits}, 0u);
+    if (!fresh) return it->second;
+    const std::uint32_t at = out_.reserve(sizeof(Literal));
+    it->second = at;
+    if (l.type == ItemType::string || l.type == ItemType::untyped_atomic) {
+      // The cast to 32 bits first keeps the sign out of the upper half: -60 is stored as
+      // 0x00000000FFFFFFC4, and the lower half read as a signed number gives -60 again.
+      bits = static_cast<std::uint32_t>(relative(text_at_[i], at));
     }
     std::memcpy(l.bits, &bits, sizeof bits);
     out_.set(at, l);
@@ -267,10 +294,18 @@
     return at;
   }
 
-  // The words of a code-list literal, kid 0 of the call: as code_list_words() finds them.
-  void words(std::uint32_t i, std::uint32_t words_at, WordSet& w) {
-    const std::uint32_t kid = first_[i];
-    const std::string_view list = ItemAccess::str(order_[kid]->value);
+  // The tables of one code list: their sizes as in WordSet, but their places counted from the
+  // start of the block, so that any word set can work out its own distances to them.
+  struct WordTables {
+    std::uint32_t buckets;
+    std::uint32_t words;
+    std::uint32_t buckets_at;
+    std::uint32_t words_at;
+  };
+
+  // Writes the tables for the words of a code list: as code_list_words() finds them.
+  WordTables word_tables(std::string_view list) {
+    WordTables w{};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // offset in list, size
     std::unordered_map<std::string_view, bool> seen;
     // The list starts with a blank and each word ends with one. " A B A " gives A at 1 and B at 3;
@@ -306,10 +341,26 @@
       out_.set(spans + static_cast<std::uint32_t>(k * sizeof(WordSet::Word)),
                WordSet::Word{found[k].first, found[k].second});
     }
-    w.buckets_at = relative(buckets, words_at);
-    w.words_at = relative(spans, words_at);
+    w.buckets_at = buckets;
+    w.words_at = spans;
+    return w;
+  }
+
+  // Fills the word set that will lie at `words_at`, for the code-list literal that is kid 0 of
+  // call `i`. The first call on a list writes its tables beside its own record; for later calls
+  // they lie further back in the block, which makes the distances negative.
+  void words(std::uint32_t i, std::uint32_t words_at, WordSet& w) {
+    const std::uint32_t kid = first_[i];
+    const std::string_view list = ItemAccess::str(order_[kid]->value);
+    const auto [it, fresh] = word_tables_.try_emplace(list);
+    if (fresh) it->second = word_tables(list);
+    const WordTables& t = it->second;
+    w.buckets = t.buckets;
+    w.words = t.words;
+    w.buckets_at = relative(t.buckets_at, words_at);
+    w.words_at = relative(t.words_at, words_at);
     // This offset counts from the `list` field itself and not from the start of the word set like
-    // the two above. The text is the one strings() wrote for the kid.
+    // the two above. The text is the one strings() found or wrote for the kid.
     w.list = Text{
         relative(text_at_[kid], words_at + static_cast<std::uint32_t>(offsetof(WordSet, list))),
         static_cast<std::uint32_t>(list.size())};
@@ -414,6 +465,12 @@
   std::unordered_map<const syntax::Expr*, std::uint32_t> number_;
   std::vector<std::uint32_t> text_at_, key_at_;
   std::uint32_t nodes_at_ = 0;
+  // What is stored once, with its place in the block. The views refer to texts of the tree.
+  using LiteralKey =
+      std::tuple<ItemType, std::uint8_t, std::int16_t, std::uint32_t, std::uint64_t>;
+  std::unordered_map<std::string_view, std::uint32_t> texts_;
+  std::map<LiteralKey, std::uint32_t> literals_;  // type, flags, extra, n, payload
+  std::unordered_map<std::string_view, WordTables> word_tables_;  // by the text of the list
   std::unordered_map<std::string_view, std::uint32_t> patterns_;
   std::vector<std::uint32_t> pattern_at_, pattern_size_;
   std::vector<std::shared_ptr<const Regex>> compiled_;
